The page probes check that hidden values stay hidden, but they have blind spots. The accessibility probe does not read the names and descriptions of the actions a widget offers to assistive tools. It also skips accessible objects inside a widget that are not widgets themselves, such as table cells. The copy probe skips the widget it is given, so probing a single text view returns an empty list and any "value is not copied" check passes without testing anything. The probes should collect these texts too, and existing callers should keep finding what they find today.

These probes mostly serve negative assertions: a test collects texts and expects that a marker is not among them. A place the probe does not read therefore makes the test pass silently. That makes gaps in the collection worse than they would be in an ordinary helper, and I see two of them: one in `accessible_texts` and one in `copied_texts`.

For each widget, `accessible_texts` takes `Name`, `Description`, `Value` and `Help`, and then the whole content of the text interface if there is one. It never asks for `actionInterface()`. The program's links offer assistive tools a press action, and an action carries a name, a localized name and a localized description. If a widget offered an action "Press" described as "Opens team-a", the present lines would return nothing from that action. With the action interface read as well, the list gains "Press", its localized name and "Opens team-a", so a search for "team-a" finds the description.

The second half of that gap is accessible objects with no widget behind them. The loop starts from widgets only, so a table cell or a similar part that exists only as a child `QAccessibleInterface` is never visited. I want to go through `childCount()` and `child(i)` and descend into those children. Children whose `object()` is a `QWidget` are skipped, because `with_descendants` already gives the root's descendants a turn of their own. Without that skip, a nested label would be collected again at every level above it.

I considered walking the accessible tree alone from the root and dropping the widget list. That would be shorter, but it would read only what the tree chooses to report as children. A widget left out of its parent's children, for example because it is not visible, would then stop being probed. Keeping the widget walk and adding the non-widget children to it can only add entries to the list. Since the descent is recursive, reading one accessible object becomes a helper in the anonymous namespace, and `accessible_texts` keeps its loop and its null check.

In `copied_texts` the cause is `root.findChildren<ResizeTextView*>()`, which leaves out the widget it is called on. If the root is itself a `ResizeTextView` holding "token", the result today is an empty list, and `contains` with "token" is false although the user can copy that text. Going through `with_descendants(root)` gives a list with the single entry "token". A root that is a hidden view should give one empty string, which shows that the copy was actually tried.

For that loop I use `dynamic_cast<ResizeTextView*>`, the same way `shown_texts` finds these views. The elements declare no meta-object of their own, so the typed `findChildren` probably matches by the `QPlainTextEdit` base class, while the cast picks exactly the views meant. The order of the entries stays that of a recursive `findChildren`. This matters because one caller compares the result with a `QStringList` of exactly one text. That caller's root cannot itself be a view, or the comparison would already fail, so it still gets one entry.

There are a few edge cases. `child(i)` may return null, and an interface may outlive what it describes, so I check for null and `isValid()` before reading a child. The four standard kinds are still added when empty, and the comment saying so moves along with them. The new entries include generic words such as "Press", so a very short needle could now match an action name. The callers I know of search for markers or hidden values, but whether any of those is that short still has to be checked against the real-object tests.

A test should pin down three things. A bare `ResizeTextView` passed to `copied_texts` gives exactly its text, and the same view after `blur()` does not. A `HyperLink` passed to `accessible_texts` yields its action's name. A small `QTableWidget` with "cell" in one item yields "cell" from `accessible_texts`, which covers the children without a widget. The comment at the top of the source also needs a sentence on these inner accessible objects, because it now describes only a walk over widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds detail pages for tests and collects what one gives away. shown_texts, accessible_texts
  * and copied_texts each walk a root widget and its descendants and return one flat list of
- * strings, which contains() then searches for a needle. detail_page stacks the header elements,
- * plus a wall for a ConfigMap or Secret, in a scroll area and reloads them with the given copy.
+ * strings, which contains() then searches for a needle. accessible_texts also enters the accessible
+ * objects inside a widget that are no widgets themselves, such as the cells of a table.
+ * detail_page stacks the header elements, plus a wall for a ConfigMap or Secret, in a scroll area
+ * and reloads them with the given copy.
  */
 #include "page_probe.h"
 
@@ -35,6 +37,28 @@
   all += root.findChildren<QWidget*>();
   return all;
 }
+
+// Adds what one accessible object gives to assistive tools: its standard texts, its whole text
+// content, the words of its actions, and the same of the objects inside it that are no widgets.
+void add_accessible_texts(QAccessibleInterface& accessible, QStringList& out) {
+  // The four standard text kinds are added even when they are empty, so the list may hold empty
+  // strings.
+  for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+    out << accessible.text(kind);
+  if (auto* text = accessible.textInterface()) out << text->text(0, text->characterCount());
+  if (auto* action = accessible.actionInterface()) {
+    for (const auto& name : action->actionNames())
+      out << name << action->localizedActionName(name) << action->localizedActionDescription(name);
+  }
+  for (int i = 0; i < accessible.childCount(); ++i) {
+    QAccessibleInterface* child = accessible.child(i);
+    if (child == nullptr || !child->isValid()) continue;
+    // A child widget has its own turn in with_descendants; entering it here would add its texts
+    // once more for every level above it.
+    if (qobject_cast<QWidget*>(child->object()) != nullptr) continue;
+    add_accessible_texts(*child, out);
+  }
+}
 }  // namespace
 
 QStringList shown_texts(QWidget& root) {
@@ -54,19 +78,18 @@
   QStringList out;
   for (auto* widget : with_descendants(root)) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (accessible == nullptr) continue;
-    // The four standard text kinds are added even when they are empty, so the list may hold empty
-    // strings.
-    for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-      out << accessible->text(kind);
-    if (auto* text = accessible->textInterface()) out << text->text(0, text->characterCount());
+    if (accessible != nullptr) add_accessible_texts(*accessible, out);
   }
   return out;
 }
 
 QStringList copied_texts(QWidget& root) {
   QStringList out;
-  for (auto* view : root.findChildren<ResizeTextView*>()) {
+  // The root may be a text view itself. Leaving it out would give an empty list, in which no
+  // needle is ever found.
+  for (auto* widget : with_descendants(root)) {
+    auto* view = dynamic_cast<ResizeTextView*>(widget);
+    if (view == nullptr) continue;
     // The clipboard is cleared before each copy, so a view that copies nothing gives an empty
     // entry instead of the previous view's text. As a side effect, every view is left with all of
     // its text selected.
